The simulator benchmark only times records with both channels on at 1 ms/div. Nothing times a record with one channel on, or the equivalent-time records the instrument makes at fast time bases, so a slowdown in either goes unnoticed although the demo shows both.

Please time one-channel 500k and 10k records, and 10k equivalent-time records with one and two channels, and print their medians with the other figures. The one-channel 500k record should be held to the same 15 ms budget; the others are informative. The existing benchmarks keep their names, settings and targets.

The benchmark answers one question today: how much CPU a two-channel real-time record costs. The state text inside `programmed` fixes `channelOnOff1=1`, `channelOnOff2=1` and `timeDiv=17`, and the only thing a caller can choose is the string appended after `bufferSizeMode=`. `BM_MakeRecord` passes "7" when its argument is 500 and "3" otherwise, so the registered arguments 500 and 10 produce two records that differ in length and in nothing else.

The simulated instrument does more than that. Its record source treats time/div codes 0 to 10 as equivalent time, where each bulk read of a record is a new trigger with its own trigger-to-clock phase, and it encodes those records separately from real-time ones. It also samples only the channels that the registers enable. A change that makes equivalent-time encoding slower would therefore leave both existing figures untouched, and the same goes for a cost that does not shrink when a channel is switched off.

The root of the limitation is that the state text is a constant with a single hole in it. I turn it into `stateText`, which takes the number of channels, the time/div code and the record-length mode, and I let `programmed` take the same three values. The settings still come from a real kernel programming the instrument, which matters: if I filled in an `InstrumentSettings` by hand, I could time a combination of registers that the kernel never sends.

With the old inputs the text does not change. `programmed("7")` builds a state with both channels on, `timeDiv=17`, `bufferSizeMax=7` and `bufferSizeMode=7`, and `stateText(2, 17, 7)` gives exactly the same characters. The new one-channel case, `stateText(1, 17, 7)`, differs only in `channelOnOff2=0`. I write that 0 explicitly instead of leaving the key out, so the case does not depend on the default for channel 2. The equivalent-time case with two channels gets `timeDiv=5` and `bufferSizeMode=3`.

The timing loop itself suits every one of these cases, because it sizes its buffer from what the record source reports about the last capture. So I keep one loop and make it a helper, `makeRecords`, that receives the settings and a budget. The check that reports "no kernel" when the generation is 0 stays at the top of the helper, so every benchmark built on it inherits that check. Copying the loop into each new benchmark would be the obvious alternative, but then the figures could drift apart in what they measure, and comparing them is the point.

The choice between the two kinds of report now depends on the budget instead of on `large`. A positive budget goes to `reportBudget`, and 0 takes the informative branch that only sets `x_bus`. For argument 500 the budget is `kRecordBudget`, 15e-3 seconds, and for argument 10 it is 0, so the two existing runs take the same branches as before and report the same counters.

I hold the one-channel 500k record to the same 15 ms. The budget comes from showing 30 frames a second at 500k points, and the user expects that rate with one channel on as much as with two. I considered a tighter limit for one channel, but nothing in the frame rate justifies one, and the printed median already shows how far below the two-channel record it lies. The comment on `kRecordBudget` and the opening comment both speak of a two-channel record only, so both have to be reworded.

The equivalent-time records get no target. They are 10k records, and the existing 10k record has no target either. Inventing a limit would produce a verdict that nobody can interpret. Their argument is the number of channels, and I name it, so the runs read `BM_MakeRecordEquivalentTime/channels:2` and `BM_MakeRecordEquivalentTime/channels:1`. I use a single time/div code, 5, from the middle of the range, since the cost probably depends much more on the number of samples than on which fast code is chosen.

One risk is specific to this case: the kernel could program something other than equivalent time, for example if its method tables change. The benchmark would then time a real-time record under the wrong name. I therefore check the `timeDivCode` that the instrument decoded, and a code above 10 skips the run with "not equivalent time". When the kernel cannot be created, the settings are the default ones with code 0, so they pass this check and `makeRecords` reports "no kernel" as it should.

Names need some care because the closing figures find their runs by the start of the name. The lookup accepts a longer name only when a slash follows the requested text, and in any case `BM_MakeRecord/500` is not a prefix of `BM_MakeRecordOneChannel/500`, so the old figures cannot pick up a new run. I keep `BM_MakeRecord` with its arguments 500 and 10 unchanged, so an exact filter for either run still selects the same benchmark. A filter on the bare text `BM_MakeRecord` will also select the new ones, which seems right for someone asking about record making.

`BM_Capture500kBusTime` carries its own copy of the two-channel 500k state. Its bus time is meant to be read beside the CPU time of the same record, so I have it call `stateText(2, kRealTimeDiv, k500kMode)`. The text is again identical, and the two figures can no longer end up describing different states. Roll stays out of this work: a roll read holds at most 120 bytes, so it is not a record in the sense of these figures.

There is no assertion to write here, but a run should show certain things. The four new figures should carry values rather than "(not run)", and only the one-channel 500k line among them should show a target, 15 ms. The `samples` counter is worth a look too: it tells how many sample words each record really holds, and a one-channel time means little without it. Whether the one-channel record meets the budget is for the benchmark to say, and I make no claim about it in advance.

@@ -1,6 +1,7 @@
 // The simulated instrument making its records: CPU per record against the budget that
-// lets the demo show at least 30 frames a second at 500k points (15 ms for a two-channel
-// 500k record), and the bus time of the same record for comparison. x_budget above 1 is
+// lets the demo show at least 30 frames a second at 500k points (15 ms for a 500k record,
+// one channel or two), and the bus time of the same record for comparison. The 10k records,
+// real time and equivalent time, have no budget and are informative. x_budget above 1 is
 // inside the budget; the figures at the end come from the medians of the run. A 500k capture
 // through the kernel states the simulated bus's rate: its time on the instrument's clock.
 #include "sim_records.h"
@@ -17,21 +18,32 @@
 
 namespace {
 
-constexpr double kRecordBudget = 15e-3; // seconds of CPU for a two-channel 500k record
+constexpr double kRecordBudget = 15e-3; // seconds of CPU for a 500k record, one channel or two
 
-// What a kernel programs into the instrument for this state (both channels at 1 ms/div).
-InstrumentSettings programmed(const char* recordLength) {
-    const std::string state = std::string("[CHANNEL]\nchannelOnOff1=1\nchannelOnOff2=1\n[HORIZONTAL]\ntimeDiv=17\n"
-                                          "[ACQUIRE]\nbufferSizeMax=7\nbufferSizeMode=") +
-                              recordLength + "\n";
-    SimulatedKernel kernel(_HW4, true, state);
+// Time/div codes: 1 ms/div, and one of the codes 0 to 10 that are equivalent time.
+constexpr int kRealTimeDiv = 17;
+constexpr int kEquivalentTimeDiv = 5;
+constexpr int kLastEquivalentTimeDiv = 10;
+// Record-length modes.
+constexpr int k10kMode = 3;
+constexpr int k500kMode = 7;
+
+// The state file of a kernel with both channels on (channels 2) or only channel 1.
+std::string stateText(int channels, int timeDiv, int lengthMode) {
+    return std::string("[CHANNEL]\nchannelOnOff1=1\nchannelOnOff2=") + (channels == 2 ? "1" : "0") +
+           "\n[HORIZONTAL]\ntimeDiv=" + std::to_string(timeDiv) +
+           "\n[ACQUIRE]\nbufferSizeMax=7\nbufferSizeMode=" + std::to_string(lengthMode) + "\n";
+}
+
+// What a kernel programs into the instrument for this state.
+InstrumentSettings programmed(int channels, int timeDiv, int lengthMode) {
+    SimulatedKernel kernel(_HW4, true, stateText(channels, timeDiv, lengthMode));
     if (!kernel.create()) return {};
     return kernel.instrument().settings();
 }
 
-void BM_MakeRecord(benchmark::State& st) {
-    const bool large = st.range(0) == 500;
-    const InstrumentSettings settings = programmed(large ? "7" : "3");
+// Times the making of records with these settings; budgetSeconds 0: no budget, informative.
+void makeRecords(benchmark::State& st, const InstrumentSettings& settings, double budgetSeconds) {
     if (settings.generation == 0) {
         st.SkipWithError("no kernel");
         return;
@@ -49,21 +61,45 @@
     }
     const double bytes = (records->lastCapture().words + 4) * 2.0;
     st.counters["samples"] = records->lastCapture().words;
-    if (large) {
-        reportBudget(st, bytes, kRecordBudget);
+    if (budgetSeconds > 0) {
+        reportBudget(st, bytes, budgetSeconds);
     } else { // informative
         const double n = static_cast<double>(st.iterations());
         st.counters["x_bus"] = benchmark::Counter(bytes / kBusBytesPerSecond * n, benchmark::Counter::kIsRate);
     }
 }
+
+// Real-time records at 1 ms/div; the benchmark's argument is their length, 500k or 10k.
+void makeRealTimeRecords(benchmark::State& st, int channels) {
+    const bool large = st.range(0) == 500;
+    makeRecords(st, programmed(channels, kRealTimeDiv, large ? k500kMode : k10kMode), large ? kRecordBudget : 0);
+}
+
+void BM_MakeRecord(benchmark::State& st) {
+    makeRealTimeRecords(st, 2);
+}
 BENCHMARK(BM_MakeRecord)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_MakeRecordOneChannel(benchmark::State& st) {
+    makeRealTimeRecords(st, 1);
+}
+BENCHMARK(BM_MakeRecordOneChannel)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// 10k records in equivalent time; the argument is the number of channels on.
+void BM_MakeRecordEquivalentTime(benchmark::State& st) {
+    const InstrumentSettings settings = programmed(static_cast<int>(st.range(0)), kEquivalentTimeDiv, k10kMode);
+    if (settings.timeDivCode > kLastEquivalentTimeDiv) {
+        st.SkipWithError("not equivalent time");
+        return;
+    }
+    makeRecords(st, settings, 0);
+}
+BENCHMARK(BM_MakeRecordEquivalentTime)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One two-channel 500k capture through the kernel: how long it takes on the instrument's
 // clock (the simulated bus's time), which a real bus would take too (20 to 30 ms).
 void BM_Capture500kBusTime(benchmark::State& st) {
-    SimulatedKernel kernel(_HW4, true,
-                           "[CHANNEL]\nchannelOnOff1=1\nchannelOnOff2=1\n[HORIZONTAL]\ntimeDiv=17\n"
-                           "[ACQUIRE]\nbufferSizeMax=7\nbufferSizeMode=7\n");
+    SimulatedKernel kernel(_HW4, true, stateText(2, kRealTimeDiv, k500kMode));
     if (!kernel.create()) {
         st.SkipWithError("no kernel");
         return;
@@ -96,6 +132,10 @@
         argc, argv,
         {{"two-channel 500k record, ms", {"BM_MakeRecord/500"}, kRecordBudget * 1e3, true, 1e3, "ms"},
          {"two-channel 10k record, ms", {"BM_MakeRecord/10"}, 0, true, 1e3, "ms"},
+         {"one-channel 500k record, ms", {"BM_MakeRecordOneChannel/500"}, kRecordBudget * 1e3, true, 1e3, "ms"},
+         {"one-channel 10k record, ms", {"BM_MakeRecordOneChannel/10"}, 0, true, 1e3, "ms"},
+         {"two-channel equivalent-time record, ms", {"BM_MakeRecordEquivalentTime/channels:2"}, 0, true, 1e3, "ms"},
+         {"one-channel equivalent-time record, ms", {"BM_MakeRecordEquivalentTime/channels:1"}, 0, true, 1e3, "ms"},
          {"two-channel 500k capture on the instrument's clock, ms",
           {"BM_Capture500kBusTime", "bus_ms"},
           30,
